The shell tests check how the About box appears, but never what happens once it is closed. Cover its Close button as well: the box must disappear, the main window must stay open, and About must bring the box back, because one box object serves the whole run.

The only About test declared at the end of the slot list is aboutShowsOneCentredBox, and its last check compares the box's y position with the window's centre. That describes a box on screen and says nothing about dismissing it. AboutDialog is a single object that lives as a member of MainWindow, and its "Close" is meant only to hide it so that each "About" can show it again. A regression in that cycle, such as a box that stays hidden after its first use, would probably go unnoticed today.

I want the test to go through the button itself and not call close() or hide() on the dialog, because those calls would bypass on_closeBtn_clicked, which is the slot a user reaches. The slot's name implies a child object called closeBtn, so I look it up with findChild. I ask for a QAbstractButton because the test only needs click(), and this avoids depending on the dialog's generated form header. QPushButton's header, which the file probably includes already, supplies that base class. A null check on the lookup makes a renamed button fail clearly instead of crashing.

I put this in a slot of its own instead of extending the centring test, so that a failure names the behaviour that broke. Two passes over the same steps are enough. In the first pass, About gives isVisible() true for the box and the click gives false. The second pass starts from that hidden box and expects true again after the trigger, then false after the click. With the present checks, a second trigger that left the box hidden after a click would have no assertion to fail; with the new slot, the visibility check in the second pass fails.

After each click I also check that the main window is still visible, since closing the box must not take the window with it. I do not check the position on the second showing: whether the box is centred anew each time still has to be checked in the window's own code, and it is a separate question from coming back at all.

@@ -111,6 +111,7 @@
     void configReturnsTheRemainingCount();
     void titleAndRetranslation();
     void aboutShowsOneCentredBox();
+    void aboutComesBackAfterClose();
 };
 
 void TestShell::translatorsFollowTheLocale_data()
@@ -464,5 +465,24 @@
     QCOMPARE(w.aboutDialog.y(), w.y() + (w.height() - w.aboutDialog.height()) / 2);
 }
 
+void TestShell::aboutComesBackAfterClose()
+{
+    TestSupport::ScratchDir dir;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *closeButton = w.aboutDialog.findChild<QAbstractButton *>(QStringLiteral("closeBtn"));
+    QVERIFY(closeButton);
+    // The second pass starts from a box that was closed before.
+    for (int pass = 0; pass < 2; ++pass) {
+        w.ui->actionAbout->trigger();
+        QVERIFY(w.aboutDialog.isVisible());
+        closeButton->click();
+        QVERIFY(!w.aboutDialog.isVisible());
+        // Closing the box leaves the main window open.
+        QVERIFY(w.isVisible());
+    }
+}
+
 VELM_TEST_MAIN(TestShell)
 #include "tst_shell.moc"
